When a card check is refused, the closing sentence gives how many files are at the destination and what is lacking. If the counts leave some files unaccounted for, the sentence does not mention them, and with no other shortfall it breaks off in ", .". It should also say how many files were not checked, so that the user can see why the card must not be erased yet.

The refusal sentence is put together from the present count, the file count and a list of shortfalls. That list has three possible clauses, one each for `missing`, `twins` and `unproved`, and a clause is added when its counter is above zero. The list never checks whether these counters, together with `present`, add up to `files`. An outcome whose counters fall short still produces a refusal, but the sentence does not explain the difference.

Two inputs show the effect. With `files` 3, `present` 2 and the other counters at zero, the list is empty, so the format string ending in "({}), {}." gives "✗ Nicht löschen: am Ziel 2 von 3 Dateien (…), .", which is broken and gives no reason. With `files` 7, `present` 5 and `missing` 1, the sentence is grammatical but ends in "1 fehlt.", although two files are not at the destination. With the remainder counted, the first ends in "1 nicht geprüft." and the second in "1 fehlt, 1 nicht geprüft.". `CardProof` probably keeps its counters complete in a normal run, so I see this mainly as making the sentence dependable for whatever `Outcome` it is given. It is the sentence on which somebody decides whether to erase a card.

I compute the remainder as `files` minus the four counters and add it as the last clause. A fixed fallback text for an empty list would be simpler, but it would repair only the first example and leave the second one misleading. Adding the remainder to `unproved` is wrong too: "nicht prüfbar" says that a check was tried and nothing could be found out, whereas here the outcome says nothing at all about the file. So the remainder gets its own wording, "nicht geprüft". Like the clauses for `twins` and `unproved`, it reads correctly for one file and for several, so it needs no plural form. The list now has enough logic to stand as a helper of its own, which leaves `proofSummary` to choose the sentence.

The remainder can also be zero or negative. It is zero when the counters add up, as in the commented example of 5 present, 1 missing and 1 unproved out of 7, and that sentence keeps its text. It is negative when the counters exceed `files`, for instance when every file is present and `unproved` is still above zero. A clause with a negative number would be nonsense, so the condition is strictly greater than zero. The counters are `std::int64_t`, so the subtraction cannot wrap around as it would with unsigned values.

The signature stays as it is, and the text and JSON reports pick up the new clause because both pass on the returned string. A test should pin both examples with their full sentences, a complete tally that gains no clause, and the case with `present` equal to `files` and `unproved` at 1, which must show only "1 nicht prüfbar". Existing expectations change only if they use an outcome whose counters fall short of `files`, and this still has to be checked in the tests for `proofSummary`.

@@ -40,6 +40,23 @@
     }
     // Reached only for a value outside the enum; gives an empty reason.
     return {};
+}
+
+/// Why a check is not complete: one clause for each shortfall that occurs. Files of which the
+/// outcome says nothing come last.
+std::vector<std::string> shortfalls(const CardProof::Outcome& outcome) {
+    std::vector<std::string> lacks;
+    if (outcome.missing > 0) {
+        lacks.push_back(
+            fmt::format("{} {}", outcome.missing, outcome.missing == 1 ? "fehlt" : "fehlen"));
+    }
+    if (outcome.twins > 0) lacks.push_back(fmt::format("{} mit anderem Inhalt", outcome.twins));
+    if (outcome.unproved > 0) lacks.push_back(fmt::format("{} nicht prüfbar", outcome.unproved));
+    // Zero when the counts add up to the files of the card, and below zero when they exceed them.
+    const std::int64_t unaccounted = outcome.files - outcome.present - outcome.missing -
+                                     outcome.twins - outcome.unproved;
+    if (unaccounted > 0) lacks.push_back(fmt::format("{} nicht geprüft", unaccounted));
+    return lacks;
 }
 
 /// Some of them in brackets, the most frequent first.
@@ -113,13 +130,7 @@
                          "--content.",
                          all);
     }
-    std::vector<std::string> lacks;
-    if (outcome.missing > 0) {
-        lacks.push_back(
-            fmt::format("{} {}", outcome.missing, outcome.missing == 1 ? "fehlt" : "fehlen"));
-    }
-    if (outcome.twins > 0) lacks.push_back(fmt::format("{} mit anderem Inhalt", outcome.twins));
-    if (outcome.unproved > 0) lacks.push_back(fmt::format("{} nicht prüfbar", outcome.unproved));
+    const std::vector<std::string> lacks = shortfalls(outcome);
     // For example, present 5 of 7 with 1 missing and 1 unproved gives "✗ Nicht löschen: am Ziel 5
     // von 7 Dateien (…), 1 fehlt, 1 nicht prüfbar."
     return fmt::format("✗ Nicht löschen: am Ziel {} von {} {} ({}), {}.", outcome.present,
